Contact texts are written to the vCard with only CR, LF and CRLF recognised as line breaks, and with ASCII control characters copied through. Text pasted from word processors or web pages often carries vertical tabs, form feeds, NEL or the Unicode line and paragraph separators. These end up raw in the card, where some readers reject them or split the line on them.

Please write those five as line breaks too, and leave out the remaining ASCII control characters, DEL included. Tabs must survive, and text without such characters must come out exactly as it does today.

The branch in `escapeVCardText` that handles line breaks tests for exactly two characters, CR and LF, and treats a CR followed by LF as one break. Backslash, comma and semicolon have their own branch, and everything else falls to the final `else`, which appends the character unchanged. That final branch is the cause of the problem, because it makes no distinction between a letter and a character that has no business in a vCard text.

Two groups of characters pass through it wrongly. The first group means a line break without being CR or LF: VT, which word processors use for a soft break, FF, NEL, and the separators U+2028 and U+2029. The second group is the rest of the ASCII control characters, such as NUL, BEL and ESC, together with DEL. The text grammar of RFC 2426 allows a tab but no other raw ASCII control character, so a card containing VT, FF or any of the second group is malformed. NEL and the two separators are formally permitted as non-ASCII, but a reader that splits lines by Unicode rules will still cut the property in two there.

The two groups deserve different treatment. A line break carries meaning the user put there, and vCard has a way to express it, so the right output is the same backslash and `n` that LF gets. A BEL or a NUL carries no meaning in a contact's name or note, and vCard has no escape for it, so leaving it out is the only faithful option. I considered replacing such characters with a space, but that would put visible gaps into names where the user sees none.

I put the two decisions into small helpers in the anonymous namespace. `lineBreakLength` returns how many UTF-16 units the break at an index occupies, which is 2 for CRLF, 1 for the other breaks and 0 where no break starts. This moves the CRLF look-ahead out of the loop body, and the loop then simply skips `breakLength - 1` further units. `isDroppedControl` answers for a single character and excludes the tab. The alternative of extending the existing `||` chain would work, but it would grow to seven comparisons next to a special case for CR, and the reason for each code point would have nowhere to stand.

Take the text "Flat 2", then VT, then "Main St". Under the present lines VT matches neither condition, so the raw 0x0B octet lands between "2" and "Main". Under the new lines `lineBreakLength` returns 1 for it, so the result is `Flat 2\nMain St`, with the break written as a backslash and an `n`. Take also "Ann", BEL, " Lee". Today the BEL is copied, whereas with the change it matches no escape and no break, `isDroppedControl` is true for it, and the result is "Ann Lee".

The order of the branches matters. VT and FF are below 0x20, so they also satisfy `isDroppedControl`, and testing for control characters first would silently join two lines of an address. The break test therefore comes first, and the comment on `isDroppedControl` says that the breaks are expected to be handled before it. CR and LF are in the same position, so the same order protects them as well.

There are a few edge cases around sequences. CRLF still gives one break, and the bounds check on `i + 1` moves along with the look-ahead, so a CR at the very end of the text stays safe. A control character between CR and LF means the two are not adjacent, so they give two breaks, which I think is acceptable. A VT followed by LF also gives two breaks, just as two LFs do. Surrogate pairs are unaffected, because neither helper matches a unit in the surrogate range.

A text consisting of nothing but dropped characters becomes an empty string. It must not disappear from its component, because the position of a component gives it its meaning in a property such as N. Since the filtering happens inside the escaping of each text and not in the joining, the separators stay as they are, and I note this in the comment above `valueOf`. I leave the C1 range other than NEL alone: the grammar permits it as non-ASCII, and the need is only about ASCII control characters.

What callers notice is limited to texts that contain these characters. The phonebook builds its properties and returns the result of `vcardCard`, so it gains the new behaviour without passing anything extra. The header's comment on `escapeVCardText` names CRLF, CR and LF as the line breaks; that remains true for those three, but it is now narrower than the behaviour and should be widened separately. Until then, the comment above the definition describes the full rule.

The existing test already compares `escapeVCardText(text)` with an expected string, so new cases probably fit there as further rows. They should pin down each of the five new breaks, a tab that survives, NUL and DEL being left out, and CRLF still giving a single break. One more case through `vcardCard` with a component that holds only a control character would show that its separators remain. The NUL row needs a `QString` built with an explicit length, because a plain literal conversion would stop at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Builds a vCard 3.0 card as bytes. Each property becomes one logical line, with its texts escaped
- * and its components and values joined by separators. Each line is then folded into CRLF-ended
- * physical lines, placed between the fixed BEGIN and VERSION lines and the END line.
+ * and cleared of the control characters that a vCard text cannot hold, and with its components and
+ * values joined by separators. Each line is then folded into CRLF-ended physical lines, placed
+ * between the fixed BEGIN and VERSION lines and the END line.
  */
 #include "VCardWriter.h"
 
@@ -11,6 +12,34 @@
 
 constexpr qsizetype kLineOctets = 75;
 
+// The number of UTF-16 units in the line break that starts at text[i], or 0 if none starts there.
+// Pasted text brings more breaks than CR and LF, and a reader that splits lines by Unicode rules
+// would cut the property at any of them.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case 0x000D: // CR, where CRLF is one line break
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // LF
+    case 0x000B: // VT, the soft line break of word processors
+    case 0x000C: // FF
+    case 0x0085: // NEL
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isDroppedControl(QChar c)
+{
+    // RFC 2426 allows a tab in a text but no other ASCII control character, and has no escape for
+    // them. The line breaks among them are expected to be handled before this test.
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != 0x09) || code == 0x7F;
+}
+
 bool isUtf8Continuation(char c)
 {
     // A UTF-8 continuation octet has the bit pattern 10xxxxxx, and a fold is never placed just
@@ -19,7 +48,8 @@
 }
 
 // Each text is escaped before joining, so a ',' or ';' inside user text cannot act as a separator;
-// components {{"A"},{"B"},{},{},{}} give "A;B;;;".
+// components {{"A"},{"B"},{},{},{}} give "A;B;;;". A text of nothing but dropped control characters
+// becomes an empty text, and the separators around it stay.
 QByteArray valueOf(const QList<QStringList>& components)
 {
     QStringList parts;
@@ -42,6 +72,8 @@
 
 } // namespace
 
+// Every kind of line break becomes a backslash and an 'n', and the other ASCII control characters
+// except the tab are left out: "Flat 2", VT, "Main St", BEL gives "Flat 2\nMain St".
 QString escapeVCardText(const QString& text)
 {
     QString out;
@@ -51,11 +83,11 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
+            // Tested before the control characters, since most line breaks are control characters too.
             out += QLatin1String("\\n");
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i; // CRLF is one line break
-        } else {
+            i += breakLength - 1; // the loop itself steps over the last unit
+        } else if (!isDroppedControl(c)) {
             out += c;
         }
     }
